The liveness test asks for batches of a given capacity, but it only checks that enough batches arrive. An oversized batch would pass, and so would a walk from a root that loses its last, partly filled batch. The test should check that batches stay within the capacity, and that new walks from the same root report the same objects at several other capacities, because engine code relies on both.

CollectLiveAssets receives the live objects of a walk one batch at a time. It appends each name to the report and increments batches, but it does not keep count, the size of the batch it was given. The test can therefore compare the complete list of names and the number of calls, and nothing else. Its check on batching is EXPECT_GE(report.batches, 3), with a message saying that reports come in batches of the given capacity. That is a lower bound on the number of calls, which is weaker than what the message claims.

Two kinds of fault get past this. With the capacity of 2 and six objects, a shim that delivers batches of 1, 1 and 4 objects makes three calls and reports all six names, so both checks pass although one batch is twice the allowed size. The second fault is hidden by the numbers themselves: six objects fill three batches of 2 exactly. A walk from a root that forgets to deliver a partly filled last batch still reports everything here.

For the first fault I keep the size of the largest batch in LivenessReport and compare it with the capacity. Batches of 1, 1 and 4 then give a largestBatch of 4, which fails against 2, while 2, 2 and 2 give 2 and pass. I prefer an upper bound to an exact list of sizes, because nothing promises that a batch is full before it is delivered, and a test should not forbid smaller batches. The existing lower bound stays as it is.

For the second fault I repeat the walk from the same root with capacities 4, 6 and 100. At 4, six objects leave two over, so a shim that drops the remainder reports four names instead of six and the comparison fails. At 6 the buffer is filled exactly once, and at 100 it is never filled, so everything has to arrive in a batch that is not full. The expected names are those of the first walk, which the test has just compared with the literal list, so I do not write the six names out again. A trace with the capacity tells which of the three walks failed.

Each repeated walk needs its own MonoLivenessState and its own report. MonoLivenessState is declared as the state of one walk, so ending it should leave the objects free to be reported by the next one, and the repetition pins that down too. I still have to check that the shim's end call really clears whatever marks it makes. The separate report matters because the first walk's names serve as the reference and must not grow. Resetting report before the next part of the test now also clears largestBatch, so the comment there has to speak of more than the batch count.

@@ -54,15 +54,18 @@
 {
     MonoClassField* nameField = nullptr;
     int batches = 0;
+    // Number of objects in the largest batch, to compare with the capacity given to the walk.
+    int largestBatch = 0;
     std::vector<std::string> names;
 };
 
 // Receives one batch of live objects. It may be called several times in a walk, so it adds to the
-// report and counts the calls.
+// report, counts the calls and keeps the size of the largest batch.
 void CollectLiveAssets(MonoObject** objects, int count, void* userData)
 {
     LivenessReport* report = static_cast<LivenessReport*>(userData);
     ++report->batches;
+    report->largestBatch = std::max(report->largestBatch, count);
     for (int i = 0; i < count; ++i)
     {
         MonoString* name = nullptr;
@@ -204,8 +207,25 @@
     mono_zarvo_liveness_calculation_end(state);
     EXPECT_EQ(Sorted(report.names), Sorted({"direct", "array0", "array2", "list0", "pair.first", "pairs1.second"}));
     EXPECT_GE(report.batches, 3) << "reports come in batches of the given capacity";
-
-    // Empties the names and the batch count of the first walk. This clears nameField as well,
+    EXPECT_LE(report.largestBatch, 2) << "no batch is larger than the given capacity";
+
+    // A new state knows nothing of the walk before it, so the same root gives the same objects
+    // again. Six objects leave a partly filled last batch at a capacity of 4, fill a single batch
+    // exactly at 6 and never fill one at 100; none may get lost in any of these cases.
+    for (int capacity : {4, 6, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        LivenessReport repeated;
+        repeated.nameField = report.nameField;
+        state = mono_zarvo_liveness_calculation_begin(assetClass, capacity, CollectLiveAssets, &repeated);
+        ASSERT_NE(state, nullptr);
+        mono_zarvo_liveness_calculation_from_root(root, state);
+        mono_zarvo_liveness_calculation_end(state);
+        EXPECT_EQ(Sorted(repeated.names), Sorted(report.names));
+        EXPECT_LE(repeated.largestBatch, capacity);
+    }
+
+    // Empties the names and the batch figures of the first walk. This clears nameField as well,
     // which is why it is looked up again.
     report = LivenessReport();
     report.nameField = mono_class_get_field_from_name(assetClass, "name");
